The ParamSet fuzz target says it checks that whatever the reader accepted writes a text that reads back to the same text, but it does so only for the empty set. When the filled 24-value set accepts a text, nothing is checked, and the result of reading a single value is ignored altogether. Please hold all three readers to the read-back promise. Also check that a refused text leaves a single value that already holds data unchanged, as is already done for the filled set. Otherwise a broken value reader or writer could go unnoticed by the fuzzer.

The header comment promises two things: the target finds crashes and sanitizer reports, and what the reader accepted writes a text that reads back to the same text. Only the `empty` set in `check` is held to the second promise. It is written, read into `second`, written again and read into `third`, and the last two texts must match. The other two readers named in the comment get less than that.

For the filled set `live`, the only condition is `live.readXml (text).code != 0 && written (live) != before`. When a text is accepted the first operand is false, so the whole condition is false and `check` moves on. Yet this path is different from the empty one: `CParamSet.h` says a set that holds values takes a text with the same number of values by position, while an empty set takes all the text's values. A fault in the by-position path could leave `live` writing something unreadable, and this target would say nothing.

The single value is weaker still. `value.readXml (text)` is called and its code is dropped, so only a crash or a sanitizer report can come of it. `CParamValue.h` states that either the whole element is taken or, with a failure code, nothing changes. That is exactly the kind of promise a fuzz target should enforce, and neither half of it is tested here.

The read-back sequence is now needed for four objects, so I move it into one helper instead of copying the block. It must keep the existing tolerance: the first read may change the text, because it names the set after the root's tag, and the text is only required to be fixed from the second write on. Comparing the first text with the second would be stricter than what the target demands today and could abort on correct behaviour. The two failure messages stay as they are, so an abort on the empty set prints the same thing as before.

The helper takes the first written text and creates the blank objects itself, which makes it a template over the type to create. `CParamSet` is default constructible, but `CParamValue` is not, because its constructor wants an Id, a range, a default and two names. I therefore add `BlankValue`, a small derived type whose default constructor passes the same zeros and empty names that the present `value` uses. The alternative is to pass two prepared objects into every call, which is noisier at each of the four places. A second overload of `written` covers the value; it goes through a `juce::MemoryOutputStream`, since `CParamValue::writeXml` writes to a stream and not to a string.

For refusals I want a value that already holds something. A blank value starts out with a void var, and a reader that wrongly reset it to blank would leave no trace. So I keep the blank value for the accepted path and add a `filled` one with the range 20.0 to 20000.0, the value 1000.0 and two names. If a text is refused, the value must write what it wrote before; if it is accepted, it goes through the same read-back as the others. This mirrors the existing pair of an empty and a filled set.

Take the input `hello`, which is not XML. Today `value.readXml` refuses it and the code is thrown away, so a reader that had already overwritten the Id before failing would pass unnoticed. With the new check, `filled` still has to write the same element, with 1000.0 as its value, and any difference aborts with "a refused text changed the value". Now take a well-formed ParamSet text with 24 values. Today `live` accepts it and nothing more is asked of it. Afterwards the text that `live` writes must be accepted by a blank set, and the next two writes must be equal.

An accepted text with no values at all only concerns the empty set, because `live` has to refuse a different number of values, and its refusal check still applies. I do not compare `blank` and `filled` with each other after both accept a text. Whether an omitted attribute keeps the old content or counts as a refusal is a detail of the reader that still has to be checked, and the target should not guess at it.

The set reader probably hands each element to the value's own reader, in which case elements inside a set already satisfy the read-back rule and the single value should satisfy it too. A run over the existing inputs should confirm that. As a test, one accepted value element, one 24-value set and one piece of plain text would exercise all the new branches. The header comment has to change as well, so that it describes both the read-back for each reader and the refusal checks on the filled objects.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the ParamSet readers: an empty set, a set of the equaliser's 24
 // values and a single value. Besides finding crashes and sanitizer reports, it checks that
-// what the reader accepted writes a text that reads back to the same text.
+// what each reader accepted writes a text that reads back to the same text, and that a
+// refused text leaves a filled set and a filled value as they were.
 #include "CParamSet.h"
 #include "ParameterTables.h"
 
@@ -42,35 +43,62 @@
         return text;
     }
 
+    juce::String written (const CParamValue& value)
+    {
+        juce::MemoryOutputStream out;
+        value.writeXml (out);
+        return out.toUTF8();
+    }
+
+    struct BlankValue : CParamValue
+    {
+        BlankValue() : CParamValue (0, 0.0, 0.0, 0.0, {}, {}) {}
+    };
+
+    // The first read may still change the text (it names a set after the root's tag); from
+    // the second write on the text is fixed.
+    template <typename Blank>
+    void checkReadsBack (const juce::String& firstText)
+    {
+        Blank second;
+        if (second.readXml (firstText).code != 0)
+            fail ("written text refused", firstText);
+
+        const auto secondText = written (second);
+        Blank third;
+        if (third.readXml (secondText).code != 0 || written (third) != secondText)
+            fail ("text changed on a round trip", secondText);
+    }
+
     void check (const juce::String& text)
     {
         CParamSet empty;
 
         if (empty.readXml (text).code == 0)
-        {
-            // The first read names the set after the root's tag; from the second write on
-            // the text is fixed.
-            const auto firstText = written (empty);
-            CParamSet second;
-            if (second.readXml (firstText).code != 0)
-                fail ("written text refused", firstText);
-
-            const auto secondText = written (second);
-            CParamSet third;
-            if (third.readXml (secondText).code != 0 || written (third) != secondText)
-                fail ("text changed on a round trip", secondText);
-        }
+            checkReadsBack<CParamSet> (written (empty));
 
         CParamSet live;
         live.processorName = "Tavik EQ";
         fillFromTable (live);
         const auto before = written (live);
 
-        if (live.readXml (text).code != 0 && written (live) != before)
+        if (live.readXml (text).code == 0)
+            checkReadsBack<CParamSet> (written (live));
+        else if (written (live) != before)
             fail ("a refused text changed the set", text);
 
-        CParamValue value (0, 0.0, 0.0, 0.0, {}, {});
-        value.readXml (text);
+        BlankValue blank;
+        if (blank.readXml (text).code == 0)
+            checkReadsBack<BlankValue> (written (blank));
+
+        CParamValue filled (0, 20.0, 20000.0, 1000.0, "Freq1", "Frequency Band 1");
+        filled.setValue (1000.0);
+        const auto filledBefore = written (filled);
+
+        if (filled.readXml (text).code == 0)
+            checkReadsBack<BlankValue> (written (filled));
+        else if (written (filled) != filledBefore)
+            fail ("a refused text changed the value", text);
     }
 }
 
